After an asteroid hits the ship, the player has to sit through the whole results delay before the score appears, and there is no way to cut it short. Someone playing many short rounds pays that wait after each one. Pressing Return during the delay should bring up the results at once, with time stopped just as when the delay runs out. Ordinary typing must not trigger it, since the player is usually mid-word at the hit. Neither should a Return already held at that moment, nor one pressed while the game is paused. Without Return, the delay stays as it is.

Today `GameOver` removes the sequences, explodes the ship, clears `IsRunning` and starts `ShowResultsLater`. That routine awaits `Engine::Seconds(_resultsMenuDelay)`, then sets the time scale to 0 and activates `_resultsMenu`. Its only wait is on scaled time and nothing in it looks at the input, so the player cannot shorten it. The delay is useful for watching the wreck, but it becomes dead time for someone who wants the score and another round.

The choice of key matters most. Any key would be the easy answer, but this is a typing game, and a hit normally arrives while the player is still typing a word. The next character would then skip the delay by accident. Return is not a character of a word, and `Engine::KeyCode` already has it, so a press of Return is a deliberate request.

`Input::GetKey` reports whether a key is held, not whether it went down, so I have to detect the press myself. The new routine reads the state of Return when it starts, which happens inside `GameOver` because `StartRoutine` runs a routine up to its first `co_await`. After that, an `Engine::Until` condition compares the current state with the previous one in every Routines phase. Only a change from released to held counts. A Return that is already down at the hit must therefore be released and pressed again.

Pausing needs the same care. `Pause` sets the time scale to 0, and the scaled delay stands still with it, so the skip should not fire then either. The condition refuses a press while `TimeScale()` is 0 but still updates the remembered state. If Return goes down during a pause and is still held when `Unpause` runs, it counts as an old press and does not open the results. If I returned early on a pause without updating the state, that same key would look like a new press on the first frame after the pause.

I considered folding both conditions into one `Until` that also compares `TimeSinceStart()` with a deadline. That would replace the engine's own seconds wait with my arithmetic and could move the normal reveal by a frame, for instance with a delay of 0. Keeping `ShowResultsLater` on `Engine::Seconds` and running a second routine beside it leaves the ordinary timing alone. The second routine can be a file-local coroutine that takes the manager, because everything it touches on the manager is public.

With two waits, whichever ends first has to cancel the other. Otherwise the leftover one could stop time again if something calls `Unpause` after the results are up. Both paths therefore go through one helper, which calls `StopAllRoutines`, stops time and activates the panel. The routine rules allow a routine to stop itself, and its frame is destroyed only after it suspends, so the helper can safely finish its work. `GameOver` is the only place in this class that should be starting routines on the manager, so stopping all of them cancels just these two waits.

Take the default delay of 2 game seconds and a hit at game time 10.0. With a fresh Return press at 10.5, the present code still shows the results at about 12.0, while the new code shows them in the frame that sees the press, at about 10.5. If Return is already held at 10.0 and never released, both versions show them at about 12.0. The same holds if the player only goes on typing letters.

A test should script the input and step the scene. It should check that a Return press reveals the panel early with the time scale at 0, and that typed text does not. It should also check that a Return held since before the hit, or pressed during a pause and kept down across `Unpause`, leaves the full delay in place. A last case should call `Unpause` after the results are shown and check that time keeps running past the old deadline, which proves that the losing wait is gone.

@@ -4,6 +4,7 @@
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/GameObject.h"
+#include "Engine/Input.h"
 #include "Engine/Ref.h"
 #include "Engine/Scene.h"
 #include "Wordloom/Scenes/AsteroidTyping/PlayerShip.h"
@@ -18,6 +19,33 @@
 Engine::Ref<AsteroidGameManager>& Current() {
     static Engine::Ref<AsteroidGameManager> current;
     return current;
+}
+
+bool ReturnHeld(const AsteroidGameManager& manager) {
+    return manager.scene().input().GetKey(Engine::KeyCode::Return);
+}
+
+// Stops the time and shows the results. Two routines wait for this after the game is over, the delay and
+// the skip; the first to get here ends the other.
+void ShowResults(AsteroidGameManager& manager) {
+    manager.StopAllRoutines();
+    manager.scene().time().SetTimeScale(0);
+    if (manager._resultsMenu) manager._resultsMenu->gameObject().SetActive(true);
+}
+
+// Shows the results ahead of the delay when Return goes down. Not any key: the player is usually in the
+// middle of a word when the asteroid hits.
+Engine::Routine ShowResultsOnReturn(AsteroidGameManager& manager) {
+    // A key that is down already at the hit has to be released and pressed again.
+    bool held = ReturnHeld(manager);
+    co_await Engine::Until([&manager, &held] {
+        const bool wasHeld = held;
+        // Followed during a pause too, so that a press made then does not count once time runs again.
+        held = ReturnHeld(manager);
+        const bool paused = manager.scene().time().TimeScale() <= 0;
+        return held && !wasHeld && !paused;
+    });
+    ShowResults(manager);
 }
 }  // namespace
 
@@ -54,13 +82,14 @@
     InputSequenceManager::RemoveAllSequences();
     if (_player) _player->Explode();
     IsRunning = false;
+    // The results come after the delay, or sooner when the player asks for them.
     StartRoutine(ShowResultsLater());
+    StartRoutine(ShowResultsOnReturn(*this));
 }
 
 Engine::Routine AsteroidGameManager::ShowResultsLater() {
     co_await Engine::Seconds(_resultsMenuDelay);
-    scene().time().SetTimeScale(0);
-    if (_resultsMenu) _resultsMenu->gameObject().SetActive(true);
+    ShowResults(*this);
 }
 
 void AsteroidGameManager::Pause() { scene().time().SetTimeScale(0); }
